The new host wizard's serial page offers Next for a COM port number above 65535 and for a negative baud rate, and the host then gets a different port or speed from the one on the page. Such input should offer Back only and leave the record unchanged.

The only input check in store_serial_page is `com_port == 0 || baudrate == 0`. Both values are then cast to the field types: com_port is an unsigned that becomes a uint16_t, and baudrate is an int that becomes a uint32_t. Any non-zero value passes the check, even one that the cast changes. The wizard passes the result straight to SetWizardButtons, so the user is offered Next as if the page were complete, although the record no longer holds what the page says.

With com_port 65537 and baudrate 9600, the present lines store COM 1 and offer Back and Next. With 65536 they store port 0, the very value the check is meant to refuse. A baudrate of -9600 is stored as 4294957696. Under the new lines each of these inputs returns buttons_back before the record is touched. COM 3 at 9600 still stores 3 and 9600, and a 0 in either argument still gives buttons_back.

I put the port range in a small helper that returns std::optional<uint16_t>, because the file already uses that type for a port number that may be unusable. The stored value then comes out of the check itself, so no separate cast can disagree with it. Clamping to 65535 would be worse, since it would also save a port the user did not enter. The baud rate needs no helper: every positive int fits in a uint32_t, so changing the comparison to `baudrate <= 0` is enough. The signature stays as it is, so the wizard's call needs no change.

Whether the two combo boxes can actually return such values still has to be checked in their own code, but this function accepts the full range of both types and should judge it correctly. I leave databits, parity and stopbits alone, because they probably come from fixed list entries rather than typed text. A test should pin ports 65535 and 65536 on either side of the limit, a baud rate of -1, and a record that is unchanged after each refusal.

@@ -18,6 +18,14 @@
   std::optional<uint16_t> number = parse_port_text(text);
   if (number == 0) return std::nullopt;
   return number;
+}
+
+// The COM port number of a serial host: 1 to 65535, the numbers serial_param::com_port can hold.
+// A larger one gives nothing, since narrowing it would store a different port from the one on
+// the page.
+std::optional<uint16_t> serial_com_port(unsigned com_port) {
+  if (com_port == 0 || com_port > UINT16_MAX) return std::nullopt;
+  return static_cast<uint16_t>(com_port);
 }
 
 }  // namespace
@@ -68,10 +76,13 @@
 
 int store_serial_page(session_record& record, unsigned com_port, int baudrate, int databits, int parity,
                       int stopbits) {
-  // A 0 from either combo means its text could not be used.
-  if (com_port == 0 || baudrate == 0) return buttons_back;
+  // A 0 from either combo means its text could not be used. A port number that does not fit the
+  // record and a negative baud rate are refused in the same way, so Next is offered only for
+  // the port and speed that are stored.
+  std::optional<uint16_t> port = serial_com_port(com_port);
+  if (!port || baudrate <= 0) return buttons_back;
   serial_param& serial = record.connection.serial;
-  serial.com_port = static_cast<uint16_t>(com_port);
+  serial.com_port = *port;
   serial.baudrate = static_cast<uint32_t>(baudrate);
   serial.databits = static_cast<uint16_t>(databits);
   serial.parity = static_cast<uint16_t>(parity);
